The mount tests check the direction buttons unevenly. The slow rate is checked for North only. The hemisphere table leaves North out, has South in one hemisphere only, and never releases a button. The lone general stop is checked for East only, and holding back the end of slewing for South only. A wrong sign or axis on another button could pass unnoticed. Please cover all four direction buttons in these checks: press and release at both rates and in both hemispheres, the general stop, and the slewing state. Keep every present check.

The four direction buttons share one contract: a press starts one axis with a signed rate, and a release ends the move and restores tracking. The tests sample this contract with a different button each time. The slow rate is tried with North, the hemisphere setting with a mix of buttons, the general stop of the m_bLX200 mode with East, and the held slewing state with South. Each check is sound, but together they leave holes wherever the sampled button happens to be the easy one.

The slow-rate check shows this best. It calls ToggleRate, presses Target::North and expects axis 1 with 0.001388888888888889. North has a positive sign, so this check says nothing about whether the sign survives at the slow rate. If West lost its minus sign there, this check would still pass. With all four buttons in play, West at the slow rate in hemisphere 0 has to give axis 0 with -0.001388888888888889, and a lost sign fails at once.

The hemisphere table has five rows: West and East for both settings, and South for setting 1. North is absent, and so is South for setting 0. The comment above the table says that the setting reverses axis 0 only, yet only one of the two axis 1 buttons backs that claim, and only in one hemisphere. The loop also presses one button after another without a release, so the calls that a release makes are not compared there.

I want the expected behaviour of a button written down once, as data, so that each property can run over all four buttons. A small table fits: the name for messages, the target, the axis, and the sign for each value of m_Hemisphere. The signs are literal strings, "-" or empty, chosen by hand from what the existing rows and their comment state. They are not calculated from anything in the controller, so a test cannot agree with a faulty sign by repeating the same calculation.

The alternative is to add rows of full journal text to each test. Four buttons, two hemispheres, two rates and the release calls would give a long list of nearly identical strings, in which a wrong digit or axis is hard to spot. A parameterized fixture is another possibility, but it would spread one connected scenario over many test instances and would need its own fixture class. A table with plain loops stays closest to how this file already writes its cases.

To keep the loops readable, I need three small helpers. One builds the text of a MoveAxis call from an axis and a rate. One gives the text expected for a press, and one gives the two lines expected for a release, namely rate 0 on the same axis and then Tracking switched on. The two rates stay as the exact decimal texts that the journal prints, because formatting a double in the test could hide a difference in the last digit.

For the rates, I prefer a test of its own that runs through fast, slow and fast again. The third round matters because a toggle that only worked in one direction would pass the first two. In each round every button is pressed and released, m_bMoveActive is checked in both states, and the journal is cleared between the press and the release. The old North check at the slow rate becomes one cell of this grid, with the same expected text.

The same test can pin what the header promises about ToggleRate. It returns the new caption, or null only when the mode was neither fast nor slow. Starting from either known mode, the result therefore must not be null, and m_RateMode must follow the round. I do not compare the caption text itself, because that wording belongs to the panel and these checks are about motion.

The space freed in the North test is useful for the movement itself. That scenario has already run one minute north, which brings the declination to 23 degrees. After the release, another minute must leave it at 23, which shows that the axis really stands still and that rate 0 was not merely sent. Then a minute of South brings it back to 22, because 60 seconds at 1/60 degree per second is one degree with the opposite sign. I use the declination only, since right ascension may also depend on how the simulated mount treats tracking.

In the hemisphere test, the five rows become eight combinations. West under setting 1 still has to give axis 0 with 0.016666666666666666, exactly as its present row says, and East under setting 1 still gives the negative value. What comes on top is North under both settings with the positive rate on axis 1, and South under setting 0 with the negative one. A release follows each press, so the stop on the right axis is now checked for every combination too.

In the m_bLX200 mode, the release test sends only ":Q#" and asks for it with East. The general stop carries no direction, so the expected text is the same for all four buttons, and a loop over the table is enough. The direction-specific stop that the m_LX200Mount setting adds is a different matter. Only the East string is established by the checks here, so I leave that part as it is and do not guess the strings for the other buttons.

The slewing test needs a little care, because TakeSlewingState keeps state between calls. Each round of the loop has to end where it began, with slewing false. The present sequence already ends that way: true is taken, the button is held, false is refused, and after the release false is taken. I add a first call with false before anything slews, a second refused call during the hold, and a repeated false after the end has been reported. These follow from the rule that the function answers whether the state changed.

Failure messages matter more once the checks sit in loops. A mismatch that prints two nearly equal journal lines does not say which round it came from, so the nested loops get a SCOPED_TRACE with the button name and the rate or the hemisphere. In the rate test I also set m_Hemisphere to 0 explicitly, because the expected signs depend on it and the default of the settings object should not decide the result.

Nothing outside the tests has to change, and no existing expectation gets weaker. The comments need attention, though. The remark that South stays negative has to speak of both axis 1 buttons, the one about the general stop should say that it holds for any button, and the slewing comment should no longer name South alone. The opening comment also gains a sentence about the table, so that a later test of a direction property starts from it.

@@ -3,7 +3,9 @@
  * it makes. The journal records each call as text and Actions picks out the ones compared here,
  * while the host keeps the log lines. Time comes from a clock that the tests advance and waits are
  * collected in `sleeps`, so nothing depends on real time. A test calls ConnectMount first, and
- * clears the journal between steps because calls add up in it.
+ * clears the journal between steps because calls add up in it. The four direction buttons stand in
+ * kDirections with the axis and the signs expected of them; a check that holds for every button
+ * loops over that table.
  */
 #include "DeviceControlFixture.h"
 
@@ -13,6 +15,43 @@
 using Lines = std::vector<std::string>;
 
 class MountTest : public DeviceControlTest {};
+
+// The two rates of the direction buttons in degrees per second, digit for digit as the journal
+// writes them: one arcminute and five arcseconds per second.
+constexpr const char* kFastRate = "0.016666666666666666";
+constexpr const char* kSlowRate = "0.001388888888888889";
+
+struct Direction {
+    const char* name;
+    Target target;
+    int axis;
+    const char* signs[2];  // of the rate, indexed by m_Hemisphere
+};
+
+constexpr Direction kDirections[] = {
+    {"North", Target::North, 1, {"", ""}},
+    {"South", Target::South, 1, {"-", "-"}},
+    {"West", Target::West, 0, {"-", ""}},
+    {"East", Target::East, 0, {"", "-"}},
+};
+
+// One MoveAxis call as Actions gives it.
+std::string MoveAxis(int axis, const std::string& rate)
+{
+    return "Telescope CALL MoveAxis VT_UI1:" + std::to_string(axis) + " VT_R8:" + rate;
+}
+
+// The one call that pressing the button makes.
+std::string PressOf(const Direction& direction, int hemisphere, const char* rate)
+{
+    return MoveAxis(direction.axis, std::string(direction.signs[hemisphere]) + rate);
+}
+
+// The two calls that releasing it makes.
+Lines ReleaseOf(const Direction& direction)
+{
+    return {MoveAxis(direction.axis, "0"), "Telescope PUT Tracking VT_BOOL:-1"};
+}
 
 // The full rate is 1/60 degree per second on axis 1. Release has two calls to make in this order:
 // rate 0 ends the move, then Tracking is switched on again.
@@ -33,39 +72,68 @@
     EXPECT_FALSE(mount.Telescope().m_Slewing.GetBool());
     EXPECT_TRUE(host.lines.empty());
 
-    // The other rate is 1/720 degree per second, five arcseconds, a twelfth of the first.
-    mount.ToggleRate();
-    journal->Clear();
-    mount.Press(Target::North);
-    EXPECT_EQ(Actions(*journal), Lines{"Telescope CALL MoveAxis VT_UI1:1 VT_R8:0.001388888888888889"});
-}
-
-// The hemisphere setting reverses the sign on axis 0 only; South stays negative on axis 1 in
-// either hemisphere.
-TEST_F(MountTest, EastAndWestFollowTheHemisphere)
-{
-    ConnectMount();
+    // The minute of North ended at 23. The axis stands still there now, and a minute of South
+    // brings it back to 22.
+    clock.now += 60000;
+    EXPECT_NEAR(mount.Telescope().m_Declination.GetDouble(), 23.0, 1e-9);
+    mount.Press(Target::South);
+    clock.now += 60000;
+    EXPECT_NEAR(mount.Telescope().m_Declination.GetDouble(), 22.0, 1e-9);
+    mount.Release(Target::South);
+}
+
+// The slow rate is 1/720 degree per second, a twelfth of the fast one. The third round shows that
+// the switch also leads back.
+TEST_F(MountTest, EachDirectionMovesAndStopsAtBothRates)
+{
+    ConnectMount();
+    host.settings.m_Hemisphere = 0;
     struct Case {
-        int hemisphere;
-        Target target;
-        const char* expected;
+        int mode;
+        const char* rate;
     } cases[] = {
-        {0, Target::West, "Telescope CALL MoveAxis VT_UI1:0 VT_R8:-0.016666666666666666"},
-        {0, Target::East, "Telescope CALL MoveAxis VT_UI1:0 VT_R8:0.016666666666666666"},
-        {1, Target::West, "Telescope CALL MoveAxis VT_UI1:0 VT_R8:0.016666666666666666"},
-        {1, Target::East, "Telescope CALL MoveAxis VT_UI1:0 VT_R8:-0.016666666666666666"},
-        {1, Target::South, "Telescope CALL MoveAxis VT_UI1:1 VT_R8:-0.016666666666666666"},
+        {CMountControl::kRateFast, kFastRate},
+        {CMountControl::kRateSlow, kSlowRate},
+        {CMountControl::kRateFast, kFastRate},
     };
     for (const Case& c : cases) {
-        host.settings.m_Hemisphere = c.hemisphere;
-        journal->Clear();
-        mount.Press(c.target);
-        EXPECT_EQ(Actions(*journal), Lines{c.expected}) << c.hemisphere;
+        EXPECT_EQ(mount.m_RateMode, c.mode);
+        for (const Direction& direction : kDirections) {
+            SCOPED_TRACE(std::string(direction.name) + " at " + c.rate);
+            journal->Clear();
+            mount.Press(direction.target);
+            EXPECT_TRUE(mount.m_bMoveActive);
+            EXPECT_EQ(Actions(*journal), Lines{PressOf(direction, 0, c.rate)});
+            journal->Clear();
+            mount.Release(direction.target);
+            EXPECT_FALSE(mount.m_bMoveActive);
+            EXPECT_EQ(Actions(*journal), ReleaseOf(direction));
+        }
+        EXPECT_NE(mount.ToggleRate(), nullptr) << "a known mode has a caption";
+    }
+}
+
+// The hemisphere setting reverses the sign on axis 0 only; on axis 1 North stays positive and South
+// negative in either hemisphere. The release is the same in both.
+TEST_F(MountTest, EastAndWestFollowTheHemisphere)
+{
+    ConnectMount();
+    for (const int hemisphere : {0, 1}) {
+        host.settings.m_Hemisphere = hemisphere;
+        for (const Direction& direction : kDirections) {
+            SCOPED_TRACE(std::string(direction.name) + " in hemisphere " + std::to_string(hemisphere));
+            journal->Clear();
+            mount.Press(direction.target);
+            EXPECT_EQ(Actions(*journal), Lines{PressOf(direction, hemisphere, kFastRate)});
+            journal->Clear();
+            mount.Release(direction.target);
+            EXPECT_EQ(Actions(*journal), ReleaseOf(direction));
+        }
     }
 }
 
 // The m_LX200Mount setting brings a general stop and then one for the direction. With only
-// m_bLX200 set, the general stop is sent alone.
+// m_bLX200 set, the general stop is sent alone, whichever direction button is released.
 TEST_F(MountTest, LX200ReleasesSendTheStopStringsTheModeAsks)
 {
     ConnectMount();
@@ -79,9 +147,11 @@
 
     host.settings.m_LX200Mount = 0;
     mount.m_bLX200 = true;
-    journal->Clear();
-    mount.Release(Target::East);
-    EXPECT_EQ(Actions(*journal), Lines{"Telescope CALL CommandBlind VT_BSTR:\":Q#\" VT_I2:1"});
+    for (const Direction& direction : kDirections) {
+        journal->Clear();
+        mount.Release(direction.target);
+        EXPECT_EQ(Actions(*journal), Lines{"Telescope CALL CommandBlind VT_BSTR:\":Q#\" VT_I2:1"}) << direction.name;
+    }
     EXPECT_TRUE(sleeps.empty());
 }
 
@@ -255,17 +325,24 @@
     EXPECT_TRUE(sawWrap);
 }
 
-// TakeSlewingState answers whether the state changed, so repeating true gives false. While South
-// is held, the end of slewing is held back, and it is reported on the first call after release.
+// TakeSlewingState answers whether the state changed, so repeating a value gives false. While a
+// direction button is held, the end of slewing is held back, and it is reported once, on the first
+// call after release. Each round thus ends in the state it began with.
 TEST_F(MountTest, SlewingStateStaysWhileADirectionIsHeld)
 {
     ConnectMount();
-    EXPECT_TRUE(mount.TakeSlewingState(true));
-    EXPECT_FALSE(mount.TakeSlewingState(true));
-    mount.Press(Target::South);
-    EXPECT_FALSE(mount.TakeSlewingState(false));
-    mount.Release(Target::South);
-    EXPECT_TRUE(mount.TakeSlewingState(false));
+    EXPECT_FALSE(mount.TakeSlewingState(false)) << "nothing has slewed yet";
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        EXPECT_TRUE(mount.TakeSlewingState(true));
+        EXPECT_FALSE(mount.TakeSlewingState(true));
+        mount.Press(direction.target);
+        EXPECT_FALSE(mount.TakeSlewingState(false));
+        EXPECT_FALSE(mount.TakeSlewingState(false)) << "still held";
+        mount.Release(direction.target);
+        EXPECT_TRUE(mount.TakeSlewingState(false));
+        EXPECT_FALSE(mount.TakeSlewingState(false)) << "reported already";
+    }
 }
 
 }  // namespace
